The accounting lists benchmark trusts its command line too far. An argument such as "500,000" or "2e6" is silently read as 500 or 2, so a size nobody asked for gets measured. Sizes given largest first, or two that make the same notes, measure the same data again as though it had grown, because the data is only ever added to. An argument that is not a whole number of at least ten posting lines should be refused on stderr, with a non-zero exit before the scratch database is made. Accepted sizes should be measured smallest first, each once, counted in whole notes. The defaults stay.

The sizes come from the command line through `std::atoi`, and whatever it returns goes straight into `sizes`. `std::atoi` reads leading digits, stops at the first character it does not like and has no way to say that it stopped early. Text without leading digits becomes 0, and a number too large for an `int` has no defined result at all. The program then goes on to `bench::ListProgram program(kDatabase)` and does its expensive work on that value.

The argument "500,000" shows the damage, since the file's own header writes the size with that comma. Under the present lines `std::atoi` stops at the comma and `sizes` holds 500, so the run measures a database a thousand times smaller than the one asked for. "2e6" becomes 2, which does not make even one note of ten lines. In both cases the figures look like a normal run. With the new lines both texts fail `toInt`, each is named on stderr, and `main` returns 1.

The order of the arguments matters as well. The data's script tops up what an earlier size left in the database and never takes anything out. With "2000000 500000", the present `sizes` keeps that order, so the second step has nothing to add and measures the two million lines again. A summary meant to say how each side grew then compares the data with itself. The new `readSizes` sorts the list, so the same arguments become 500000 followed by 2000000, and each step really adds lines.

Sorting is better here than refusing a descending list. The clerk of this tool, a developer, states which sizes interest them, and the order carries no other meaning. The alternative of emptying the database between sizes would allow any order, but it would mean regenerating everything for each size and would give up the growing database that the script is built around.

Repeated sizes are the same problem in a smaller form: the second measurement adds no lines and yields no growth. After the sort I drop equal neighbours with `std::unique`. Someone who passes one size twice today gets two measurements of it and will get one from now on. That is a visible difference, but the benchmark already takes its timings in repeated turns, so a second identical row says little.

Equality has to be judged on what the script makes, not on the text typed. The script divides the size by ten to get the number of notes, so 500000 and 500009 produce exactly the same notes. `readSize` therefore rounds down to a multiple of `kLinesPerNote`, and both arguments become 500000 and count once. The payments depend on the size divided by a thousand, and rounding down to a multiple of ten cannot change that quotient, so the generated data for any single accepted size is what it is today.

The same constant gives the lower bound. Anything below ten makes no note, so 0, 9 and negative numbers are refused, while 10 is the smallest size accepted. I keep no upper bound of my own beyond what an `int` holds, because `toInt` already reports a value such as 3000000000 as not ok, where `std::atoi` promises nothing.

The reading stays after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there, and reading earlier would make the benchmark refuse a `-platform` option that works today. It also stays before `bench::ListProgram`, whose constructor clones the scratch database, so a mistyped size costs nothing on the cluster. `readSizes` goes through all the arguments before it gives up, so two mistyped sizes are both named in one go, and the usage line follows them.

An empty vector is the signal for a refused command line. It cannot be confused with a command line without sizes, because that case returns the defaults of 500000 and 2000000, as now. I considered an optional around the vector, but there is no legitimate empty list to tell apart, and `main` needs only one check. The exit status of 1 is a plain failure status that a calling script can test. The header comment speaks of "both sizes" and gives no rule for the arguments, so it has to say that any number of sizes may be given, that they are whole numbers of ten or more, and that they run smallest first.

The behaviour can be pinned down with a few command lines. No argument gives the two defaults. "2000000 500000" gives 500000 and then 2000000. "500009 500000" gives a single 500000. "500,000", "2e6", "9" and an empty argument each end with status 1 and a line on stderr, and leave no scratch database behind. A mixture such as "500000 abc" must also stop, because measuring only the half that was understood would again report something other than what was asked.

@@ -9,9 +9,15 @@
 // and days, summed pairs first, without what the balance adds), timed in
 // turns; then the whole run (month written, balance read, rows handed to the
 // layouts) for reference, and the plan of the balance at the last size.
-// At the end, both sizes side by side and how each side grew.
+// At the end, the sizes side by side and how each side grew from the
+// smallest to the largest.
 //
 //   build/bench/accountinglists/bench_accountinglists [posting lines ...]
+//
+// Each size is a whole number of posting lines, ten or more, without
+// separators; it counts in whole notes (the last digit is taken as 0). The
+// one database grows from size to size, so they are measured smallest
+// first, each once, in whatever order they are given.
 //
 // Needs the local cluster (./test.sh started it); the scratch database
 // yrk_bench_bal is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl) and
@@ -24,7 +30,10 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace yrk;
@@ -33,11 +42,51 @@
 
 const char* const kDatabase = "yrk_bench_bal";
 const QDate kMonth(2025, 12, 1);
+// The posting lines the data's script gives each note.
+const int kLinesPerNote = 10;
 
 struct AtSize {
     long long lines = 0;
     bench::Pair pair;
 };
+
+// One size of the command line, down to whole notes: what the script makes
+// of it. None when the text is no whole number or the size makes no note.
+std::optional<int> readSize(const char* arg)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || size < kLinesPerNote)
+        return std::nullopt;
+    return size - size % kLinesPerNote;
+}
+
+// The sizes to measure: those of the command line, or the default ones when
+// it has none. Ascending and each once, since the script only adds to the
+// database: a size not above the one before it would measure the same lines
+// again. Empty when an argument is refused (said on stderr).
+std::vector<int> readSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> size = readSize(argv[i])) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "not a whole number of at least %d posting lines: \"%s\"\n", kLinesPerNote, argv[i]);
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: bench_accountinglists [posting lines ...]\n");
+        return {};
+    }
+    if (sizes.empty())
+        return {500000, 2000000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -45,11 +94,10 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    // Read before the scratch database is made: a refused size costs nothing.
+    const std::vector<int> sizes = readSizes(argc, argv);
     if (sizes.empty())
-        sizes = {500000, 2000000};
+        return 1;
 
     bench::ListProgram program(kDatabase);
     long long lines = 0;
